PlayLogDatabase::open accepts any SQLite database it can switch to WAL, including one made by another program. It changes that file's journal mode and adds the events table, and a wrong path goes unnoticed. Opening a database that has content but no events table with the columns we use should fail with a reason and leave its contents alone. Empty files and existing play logs must still open.

The only test open applies to a file today is the answer to PRAGMA journal_mode=WAL, and the comment there says this keeps a read-only or foreign file from being taken for a play log. That holds for a file that is read-only or is not SQLite at all. It does not hold for an ordinary SQLite database belonging to something else, because SQLite switches it to WAL and answers "wal" just as it does for ours. WAL mode is also recorded in the file, so by the time the answer arrives the foreign database has already been changed. After that, open creates the table and index when they are missing. The header promises false when the file is not a play log, so this is a gap in open itself.

The question therefore has to be asked before the pragma, using reads only. I count the entries in sqlite_master first. Zero means a new or empty file, which open must go on accepting. Otherwise I run a SELECT of id and the names in Columns from events with LIMIT 0, which makes SQLite resolve the table and the columns without fetching rows. Looking only for a table called events would be weaker, since that name is common and a table of another shape would still get through. Marking our files with an application id would be neater for new files, but existing logs carry no such mark, and it would alter the stored format.

Take a database whose only table is songs(title). At present it goes to WAL, gains events, and open returns true. With the check, the count is 1, the SELECT fails because there is no events table, and open returns false with its journal mode and tables as they were. For a database with only events(at_ms), the existing table satisfies "when missing", so the mismatch would probably surface only at the first insert or read. The check refuses it at open, and the message includes SQLite's own reason.

Extra columns or extra tables beside a usable events table are no ground for refusal, so a log extended by a later version still opens. A log left with its table but without its index also passes, and open can then add the index. If the count itself fails, for example because the file is not a database, SQLite's error is passed on unchanged. The query has to be gone before the pragma runs, since an unfinished read can stop the switch to WAL. Keeping it local to a helper function ensures that, and it also lets close() remove the connection cleanly after a refusal.

Tests should pin down both foreign examples: open returns false, error is not empty, and a separate connection finds the old journal mode and no new table or index. They should also confirm that an empty file, a reopened log and a log with an added column all open.

@@ -1,6 +1,7 @@
 /*
  * Each PlayLogDatabase owns one named Qt SQLite connection and keeps the play log's events table
- * in it. open sets up the connection, insists on WAL mode and creates the table and its index when
+ * in it. open sets up the connection, refuses a database made for something else, insists on WAL
+ * mode and creates the table and its index when
  * missing. insert writes batches through one prepared statement that is kept until close. range
  * and all read rows back through select into PlayLogEvent values, skipping kinds this code cannot
  * name. close must run before the object goes, and it drops the prepared query before the
@@ -38,6 +39,27 @@
         return true;
     if (error)
         *error = lastError(query);
+    return false;
+}
+
+// True for a database with nothing in it, which may become a play log, and for one whose events
+// table has the columns used here. Further columns or tables do no harm. This only reads, and the
+// query ends with the function: an unfinished read could block the change to WAL mode.
+bool isEmptyOrPlayLog(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.next()) {
+        if (error)
+            *error = lastError(query);
+        return false;
+    }
+    if (query.value(0).toInt() == 0)
+        return true;
+    // LIMIT 0 fetches no rows; the statement fails when the table or one of the columns is missing.
+    if (query.exec(QStringLiteral("SELECT id, %1 FROM events LIMIT 0").arg(QLatin1String(Columns))))
+        return true;
+    if (error)
+        *error = QStringLiteral("재생 기록 파일이 아닙니다: %1").arg(lastError(query));
     return false;
 }
 
@@ -65,8 +87,14 @@
         close();
         return false;
     }
+    // This comes before the first write: WAL mode stays in the file, so another program's database
+    // must be turned away before the switch.
+    if (!isEmptyOrPlayLog(m_db, error)) {
+        close();
+        return false;
+    }
     // journal_mode answers with the mode it got; anything but WAL is refused so that a
-    // read-only or foreign file is not taken for a play log.
+    // read-only file is not taken for a usable play log.
     QSqlQuery mode(m_db);
     if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next() ||
         mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
